While long work runs, the status bar shows only its name beside the gauge, so the user cannot tell whether a big import needs another twenty seconds or twenty minutes, and a wait for the client program gives no sense of time at all. Once work or such a wait has lasted five seconds, the status text should also say in Polish roughly how much time is left, or how long it has been running when that cannot be estimated. Shorter work should look as it does now, the text must keep its present maximum width, and after nested work the outer work's name should return.

The status area tells the user two things today: the work's name, written once by startGauge, and the share done, which the poll timer in runLongWork copies into the gauges through setGauges. Nothing on that path knows about time. The timer reads progress.done() and progress.total() at every tick and passes them on, so the figures needed for an estimate already arrive on the user-interface thread, but nobody compares them with a clock.

The wait in waitFor is poorer still. It calls startGauge(heading, false), which asks for a moving bar because the total is not known, and then hands over to Ui::waitFor. A user who waits for the client program sees the same name and the same moving bar after ten seconds and after ten minutes. No share can be shown there, but the elapsed time can, and it answers the question of whether it is worth waiting longer.

I want one small object that owns this arithmetic, local to the file, because the class declaration in the header stays as it is. WorkClock starts a QElapsedTimer when it is built, takes the latest done and total at each tick, and returns the time text or an empty string. Both runLongWork and waitFor create one on the stack, so its life is exactly that of the work it measures and no state is left over for the next run.

For the estimate I take the average speed over the current stage: the stage's time multiplied by what remains and divided by what the stage has covered. A speed taken from the last few ticks would react faster, but it would jump with every slow row or slow disk read. The average also behaves sensibly when the work stalls, because the stage's time grows while the covered amount does not, so the estimate rises instead of freezing at a hopeful value.

The word stage matters because one piece of work can report several scales in turn, for example bytes while it reads and then rows while it stores. If the total changes, or done falls below the previous value, the speed measured so far says nothing about what follows, so WorkClock restarts the measurement from that point. SharedProgress stores done and total as two separate atomics, so a tick may catch a new done with an old total. The worst result is a measurement that restarts one tick later, which does no harm.

An estimate needs three conditions. The stage must have lasted five seconds, something must remain, and at least one hundredth of the stretch from the stage's start to the total must be covered. The last condition also keeps the division safe, because a covered amount of zero always fails it while something remains. It bounds the result as well: the time left can be at most 99 times the stage's duration, so one row out of a million does not produce an absurd number of hours.

When an estimate is not possible, the text falls back to the running time. That covers a wait, a total of 0, a stage that has just begun, and work that has reported everything but is still finishing. I prefer this to an empty text, because these are the moments when a gauge that shows no advance looks like a hang.

Take work that reports 3000 of 12000 rows and has run for 30 seconds in one stage. At present setGauges receives 3000 and 12000 and the label shows just the name. With WorkClock the time left is 30 × 9000 / 3000 = 90 seconds, which is rounded up to whole minutes, so the label reads the name followed by " — zostało ok. 2 min". For a wait that has lasted 75 seconds, the label shows only the heading today and will show the heading followed by " — trwa 1 min".

The rounding is deliberately coarse. Up to a minute, the time left goes up to the next ten seconds, and above a minute it goes up to the next whole minute, because the estimate is no more exact than that. Elapsed time is simply cut to whole seconds or minutes. An estimate that hovers around a boundary could still switch between two texts at every tick, so WorkClock keeps each text for at least one second before it makes a new one.

The first five seconds stay silent on purpose. Most actions are probably shorter than that, and a time that flashes up just before the work ends only distracts. It also means that any code or test that looks at the label during a short run finds the same elided name and the same tooltip as now.

The width needs care, because the existing comment explains why a long name is shortened in the middle: the gauge and the stop button must keep their room. ShowWork therefore measures the time text first and elides the name to what is left of kStatusWhatWidth, so the name gives way and the time stays readable. The full name is still in the tooltip. startGauge uses the same function with an empty time, which yields the text it produces today.

Now that the label is written repeatedly, nesting needs an answer. startGauge and stopGauge count in m_working, and an outer timer keeps firing while an inner event loop runs, so two clocks could overwrite each other's text. Each caller remembers m_working right after its own startGauge and writes only while the counter still has that value. The inner work then has the label to itself, and when it stops, the outer timer restores its own name and tooltip; today the inner name simply stays. I leave the setGauges call as it is, since the gauges are not the subject here.

In waitFor the timer lives on the stack next to the clock, and the slot's context is the timer itself, so the slot runs on the thread that waits and cannot fire after the locals are gone. It depends on Ui::waitFor running an event loop, which is what that function promises by default. A download returns earlier through its DownloadDialog, which has its own display, so no clock is started for it. One limit I accept is that time spent on an open question counts towards the average, so an estimate just after a long pause is too high until later progress outweighs it.

A test can go through the window with a real label. Work that reports 0 of 4, a few ticks later 1 of 4, and then sleeps for about six seconds should show "zostało ok. 20 s", since roughly 15 to 18 seconds remain by the average. Work that reports nothing for as long should show "trwa". A short run should show the plain name throughout, and a long name together with a time should not be wider than kStatusWhatWidth. A nested case should check that the outer name and tooltip come back after the inner work ends.

@@ -4,8 +4,9 @@
  * run. Between the outermost beginRun and endRun, notes go to the messages panel and are counted,
  * while plain messages are held back, so that endRun shows a single box. Long work runs on a
  * worker thread while a local event loop keeps the window responsive and a timer copies the shared
- * atomic progress into the gauges; startGauge and stopGauge nest by a counter and must be called
- * in pairs.
+ * atomic progress into the gauges. Work and waits that last for some seconds also tell in the
+ * status bar how much time is left or how long they have run. startGauge and stopGauge nest by a
+ * counter and must be called in pairs.
  */
 #include "window_ui.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace jpkwb::gui {
@@ -37,8 +41,14 @@
 
 // The gauge's scale: totals of any size (bytes of a large file) fit an int.
 constexpr int kGaugeSteps = 1000;
-// The widest the status bar shows the running work's name.
+// The widest the status bar shows the running work's name together with its time.
 constexpr int kStatusWhatWidth = 320;
+// Work shorter than this (in ms) shows its name alone, and a speed measured for less than this is
+// not trusted for an estimate.
+constexpr qint64 kQuietTime = 5000;
+// How long (in ms) a time stays in the status bar before a newer one replaces it, so that an
+// estimate near a rounding boundary does not flicker.
+constexpr qint64 kTimeTextLife = 1000;
 
 // What the work reports, read by the user-interface thread at its own pace.
 class SharedProgress : public ProgressSink {
@@ -61,6 +71,88 @@
     std::atomic<qint64> m_done{0};
     std::atomic<qint64> m_total{0};
 };
+
+// The next multiple of `step` that is not below `value`; for example 41 by 10 gives 50.
+qint64 RoundedUp(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// A duration in its largest fitting unit: "40 s", "3 min", "1 godz. 5 min".
+QString DurationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures one piece of work from its construction: how long it has run and, from the average speed
+// of its current stage, how long it still needs.
+class WorkClock {
+public:
+    WorkClock() { m_clock.start(); }
+
+    // Takes the progress as it stands now and returns the time to show after the work's name: the
+    // time left, else the time run so far; empty during the first kQuietTime.
+    QString look(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        // Another total or a step back means a new stage (the reading, then the rows), whose speed
+        // has nothing to do with the one before.
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_stageFrom = done;
+            m_stageStart = now;
+        }
+        m_done = done;
+        if (now >= kQuietTime && now - m_textMade >= kTimeTextLife) {
+            m_text = timeText(now);
+            m_textMade = now;
+        }
+        return m_text;
+    }
+
+private:
+    // An estimate is rounded up to ten seconds, above a minute to whole minutes.
+    QString timeText(qint64 now) const {
+        if (const std::optional<qint64> left = secondsLeft(now))
+            return QStringLiteral("zostało ok. ") + DurationText(RoundedUp(*left, *left > 60 ? 60 : 10));
+        return QStringLiteral("trwa ") + DurationText(now / 1000);
+    }
+
+    // Nothing while the stage is too young, has covered less than a hundredth of its way, or has
+    // nothing left to report.
+    std::optional<qint64> secondsLeft(qint64 now) const {
+        const qint64 stageTime = now - m_stageStart;
+        const qint64 covered = m_done - m_stageFrom;
+        const qint64 remaining = m_total - m_done;
+        if (stageTime < kQuietTime || remaining <= 0 || covered * 100 < m_total - m_stageFrom)
+            return std::nullopt;
+        // In floating point, since milliseconds times bytes may not fit 64 bits.
+        const double left = double(stageTime) * double(remaining) / double(covered);
+        return static_cast<qint64>(std::ceil(left / 1000));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_stageFrom = 0;  // what was done when the stage began
+    qint64 m_stageStart = 0; // when it began, in ms of m_clock
+    QString m_text;
+    qint64 m_textMade = 0; // when m_text was made, in ms of m_clock
+};
+
+// Shows the work's name and, when there is one, its time. A long name (a client program's path) is
+// shortened in the middle to what the time leaves of kStatusWhatWidth, so that the status bar keeps
+// its room for the gauge and the stop button; the tool tip has the whole name.
+void ShowWork(QLabel* label, const QString& what, const QString& time) {
+    if (!label)
+        return;
+    const QString tail = time.isEmpty() ? QString() : QStringLiteral(" — ") + time;
+    const int room = qMax(0, kStatusWhatWidth - label->fontMetrics().horizontalAdvance(tail));
+    label->setText(label->fontMetrics().elidedText(what, Qt::ElideMiddle, room) + tail);
+    label->setToolTip(what);
+}
 
 } // namespace
 
@@ -313,12 +405,7 @@
         gauge->setEnabled(true);
         gauge->show();
     }
-    if (m_statusWhat) {
-        // A long name (a client program's path) is shortened in the middle, so that the status bar
-        // keeps its room for the gauge and the stop button.
-        m_statusWhat->setText(m_statusWhat->fontMetrics().elidedText(what, Qt::ElideMiddle, kStatusWhatWidth));
-        m_statusWhat->setToolTip(what);
-    }
+    ShowWork(m_statusWhat.data(), what, QString());
     if (m_stop)
         m_stop->setEnabled(true);
     if (m_gaugeShown)
@@ -378,7 +465,18 @@
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer poll;
     poll.setInterval(ProgressMeter::kInterval);
-    connect(&poll, &QTimer::timeout, this, [&] { setGauges(progress.done(), progress.total()); });
+    // Nested works share one label: only the innermost writes there, and the outer one's name comes
+    // back when the inner has stopped.
+    const int depth = m_working;
+    WorkClock workClock;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        const qint64 done = progress.done();
+        const qint64 total = progress.total();
+        setGauges(done, total);
+        const QString time = workClock.look(done, total);
+        if (m_working == depth)
+            ShowWork(m_statusWhat.data(), what, time);
+    });
     worker->start();
     poll.start();
     loop.exec();
@@ -399,10 +497,22 @@
         dialog.run();
         return;
     }
-    // Any other job (the client program) runs with the gauge moving; the cancel button stops the
-    // wait.
+    // Any other job (the client program) runs with the gauge moving and the time it has taken so
+    // far; the cancel button stops the wait.
     startGauge(heading, false);
+    const int depth = m_working;
+    WorkClock workClock;
+    QTimer poll;
+    poll.setInterval(ProgressMeter::kInterval);
+    // The timer is its own context, so the slot runs in the waiting thread's event loop.
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QString time = workClock.look(0, 0);
+        if (m_working == depth)
+            ShowWork(m_statusWhat.data(), heading, time);
+    });
+    poll.start();
     Ui::waitFor(heading, job);
+    poll.stop();
     stopGauge();
 }
 
